The folio filter of the reprint listing only finds a run of consecutive characters. A cashier who knows how a folio starts and ends, but not what lies between, cannot search for it, nor ask for folios that begin or end a certain way. Let an asterisk in the folio filter stand for any run of characters, including none. A text with an asterisk must describe the whole folio, so "A*123" means starting with A and ending in 123, regardless of case. Other characters stay literal, and at most nine of them count. Texts without an asterisk must search as they do today.

Pagina trims the folio filter, converts it to upper case, cuts it to nine characters and binds it as n_folio. The statement compares it with v.folio containing :n_folio, and an empty text disables the condition. That finds a contiguous part of the folio and nothing else. A search by the beginning and the end, or by the beginning alone, cannot be expressed, because containing has neither a wildcard nor an anchor.

Take the filter "a*123" and a ticket whose folio is "A00000123". Today n_folio becomes "A*123", and containing looks for those five characters literally, so the ticket is not found. Searching "123" does find it, but also brings "B00000123" and "A00001234". With the asterisk understood, the same filter becomes the LIKE pattern "A%123", which accepts "A00000123" and rejects the other two.

The condition has to be in the SQL. Pagina asks for tamano + 1 rows, starting at pagina * tamano, and the server does the skipping. If I discarded rows in C++ after the fetch, pages would come back short and the offsets would count tickets that do not match. Another condition in the where clause keeps the paging arithmetic intact. I also keep the pattern as a parameter, like the other filters, so the statement text remains constant.

I prefer a second parameter, n_patron, to turning every search into a LIKE. A text without an asterisk still travels in n_folio with the same trimming, upper-casing and cut, and n_patron is null, which makes its condition true. A text with an asterisk goes the other way: n_folio is empty, which the present condition already accepts as no filter, and n_patron decides. The null test on a cast parameter is the form the statement already uses for n_fecha. "123" therefore gives n_folio "123" and a null n_patron, and selects the same tickets as before.

LIKE differs from containing in ways that matter here. It distinguishes case, so I compare upper(trim(v.folio)) with a pattern built from the upper-cased text. The trim matters if the column is padded, because trailing blanks would make a pattern ending in "123" fail. LIKE also gives a meaning to the percent sign and the underscore, which containing takes literally. I escape both, and the escape character itself, with an exclamation mark, so that the asterisk remains the one special character.

The size of the pattern needs care, since the parameter has to be cast to a definite length and a longer value would probably be an error from the server. I count at most nine characters besides the asterisks, matching the cut that plain texts already get, and reduce consecutive asterisks to one percent sign. Nine characters, each possibly escaped, take eighteen places, and at most ten runs of asterisks fit around them, so varchar(28) is enough. Collapsing must remember whether the previous character was an asterisk instead of looking at the end of the pattern, because an escaped literal percent sign also ends in "%".

Anchoring the pattern at both ends is a deliberate choice. "A*" lists folios that start with A, "*123" those that end in 123, and "*123*" is equivalent to searching for the part. An unanchored version would make the first two no more precise than the present search. The cost is that an asterisk can no longer be searched as a literal character, which I accept because a folio probably never contains one. The reprint screen hands its filter straight to Pagina, so it needs no different call, although it still has to be checked that its input field admits an asterisk.

A test should pin down that "a*123" finds "A00000123" and leaves out both "B00000123" and "A00001234", and that "A*" and "*123" respect their anchors. It should also cover a text with a percent sign or underscore next to an asterisk, repeated asterisks, and a text with more than nine other characters, which must run without an error. Finally, paging through a pattern search with a small tamano should return each matching ticket once, and a plain "123" should keep its present result.

@@ -5,14 +5,48 @@
 namespace documents {
 
 namespace {
+// How many characters of the folio typed count in a search.
+constexpr int kLargoFolio = 9;
+// In the folio typed, stands for any run of characters, none included.
+constexpr QLatin1Char kComodin('*');
+
 // The listing of the reprint screen, newest first and paged; the filters are parameters.
+// The folio comes either as n_folio, a part of it, or as n_patron, a LIKE pattern for the whole
+// of it (null when not used); 28 characters hold the longest one patronFolio makes.
 const QString kLista = QStringLiteral(
     "select first (:n_filas) skip (:n_desde) v.docto_pv_id, v.fecha, v.hora, v.folio, c.nombre caja, "
     "(v.importe_neto + v.total_impuestos) as Importe from doctos_pv v left join cajas c on c.caja_id = "
     "v.caja_id where v.tipo_docto = 'O' and ((v.caja_id = :n_caja_id) or (:n_caja_id = 0)) and "
     "((v.fecha = :n_fecha) or (cast(:n_fecha as date) is null)) and ((v.folio containing :n_folio) or "
-    "(char_length(cast(:n_folio as varchar(9))) = 0)) order by v.fecha desc, v.hora desc, v.docto_pv_id "
-    "desc");
+    "(char_length(cast(:n_folio as varchar(9))) = 0)) and "
+    "((upper(trim(v.folio)) like cast(:n_patron as varchar(28)) escape '!') or "
+    "(cast(:n_patron as varchar(28)) is null)) order by v.fecha desc, v.hora desc, v.docto_pv_id desc");
+
+// The LIKE pattern of a folio typed with asterisks: "A*123" gives "A%123". Empty when the text
+// has no asterisk. The characters that LIKE treats apart are escaped with '!'.
+QString patronFolio(const QString& texto) {
+    if (!texto.contains(kComodin))
+        return {};
+    QString patron;
+    int letras = 0;
+    bool trasComodin = false;
+    for (const QChar c : texto) {
+        if (c == kComodin) {
+            if (!trasComodin)
+                patron += QLatin1Char('%');
+            trasComodin = true;
+            continue;
+        }
+        if (letras == kLargoFolio)
+            continue;
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('!'))
+            patron += QLatin1Char('!');
+        patron += c;
+        ++letras;
+        trasComodin = false;
+    }
+    return patron;
+}
 } // namespace
 
 // Only reads, in one snapshot so that pages do not shift while the cashier turns them; ended when
@@ -39,13 +73,16 @@
                                                       bool* hayMas) {
     if (!tr_.active())
         tr_.start();
+    const QString folio = f.folio.trimmed().toUpper();
+    const QString patron = patronFolio(folio);
     db::Query q(bd_, tr_);
     q.setSql(kLista);
     q.setParam(QStringLiteral("n_filas"), tamano + 1);
     q.setParam(QStringLiteral("n_desde"), pagina * tamano);
     q.setParam(QStringLiteral("n_caja_id"), f.cajaId);
     q.setParam(QStringLiteral("n_fecha"), f.fecha.isValid() ? QVariant(f.fecha) : QVariant());
-    q.setParam(QStringLiteral("n_folio"), f.folio.trimmed().toUpper().left(9));
+    q.setParam(QStringLiteral("n_folio"), patron.isEmpty() ? folio.left(kLargoFolio) : QString());
+    q.setParam(QStringLiteral("n_patron"), patron.isEmpty() ? QVariant() : QVariant(patron));
     q.open();
     std::vector<DocumentoReimpresion> r;
     while (!q.eof()) {
